The quit test starts the program once per key and only quits it while a board list download hangs. Nothing checks the plain case, quitting a freshly started program before any menu command. Nothing checks either that the program can start again in the same folder after it was quit in the middle of a download, which is what a user does next. Please cover both, for Alt+F4 and for Ctrl+Q, with the same expectations as today: it ends at once, with status 0, and the stored 2ch.brd is unchanged. Keep the existing checks on the hanging download.

Today a single test body does everything. It prepares the icons folder and a 2ch.brd containing "stored", delays "/bbstable.html" by five minutes, starts the program, focuses its window, and opens a menu entry with alt+b and Return. Once the service has counted one request, it presses the key from GetParam() and waits up to 10s for the exit. That pins down the hardest moment to quit, but it is the only moment covered.

Two neighbouring situations are missing. The first is quitting a program that has just come up and has been given no menu command. If that broke, the present test might still fail, but it would point at the download rather than at quitting in general. The second is what follows an interrupted download. The test is over once the first process has ended and been checked, so a quit that leaves something in the folder that blocks the next start would go unnoticed.

Both cases need the same preparation and the same judgement as the existing one, so I split the body along those lines instead of copying it. The folder preparation becomes SetUp(), which googletest runs before each test of the fixture. The key press and the checks after it become the member quitAndCheck(). Waiting for the window and focusing it becomes the free function focusMainWindow(), next to mainWindowOf(), which it calls. I declare the two members in the class and define them outside it, so the statements they take over keep their wording and indentation. An extra parameter on the suite for idle or hanging would be the alternative, but it would put a branch in the middle of the body and make the test names harder to read.

The restart belongs at the end of the hanging download test, because its point is the state that this particular quit leaves behind. The second process runs in the same wd.path() and is created only after the first one has been seen to end. I do not lift the delay on "/bbstable.html" for it. If the program happens to ask for the list on its own at start-up, the request hangs as before, and the expectation is still that quitting works. The second process gets the same key and the same checks, so 2ch.brd must still read "stored" after two quits.

The fatal assertions need care once they live in helpers. ASSERT_FALSE(window.empty()) inside focusMainWindow() returns only from that function, and the test would carry on sending keys to a window that was never found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps depend on them. The last quitAndCheck() in each test needs no wrapper because nothing follows it. Since both quits in the hanging test now fail on the same source lines, a SCOPED_TRACE with "started again" tells the second from the first.

Take the parameter "ctrl+q". At present it gives one test with one start: alt+b, Return, one counted request, then ctrl+q. With the new code it gives two tests and three starts: the hanging download followed by a second start in the same folder, and the idle program, which receives ctrl+q as its first key after the focus. "alt+F4" behaves the same way. If a leftover kept the second process from showing its window, today's test would pass, while the new one stops at the empty window id with "started again" in the message.

The new expectations rest on behaviour the present test already relies on. The program comes up with this folder, its window takes keys after windowfocus, and both keys end it cleanly even under a hanging request, so an idle program should probably be the easier case. I deliberately do not assert how many requests the idle program makes, because these lines do not settle whether it fetches anything by itself at start-up. The comment at the top of the file speaks only of the service keeping the program waiting, so it has to mention the idle case and the second start as well.

@@ -1,5 +1,6 @@
-// Quitting the real executable while the service keeps it waiting: the
-// program ends at once, without a box, and what it had stored stays.
+// Quitting the real executable, idle or while the service keeps it waiting:
+// the program ends at once, without a box, what it had stored stays, and it
+// starts again in the same folder after an interrupted download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,14 @@
 using namespace std::chrono_literals;
 
 // The key that quits: the menu's Alt+F4 or Ctrl+Q.
-class QuitTest : public SampleServiceFixture, public testing::WithParamInterface<const char*> {};
+class QuitTest : public SampleServiceFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  // Makes a folder the program can start in, with a 2ch.brd already stored.
+  void SetUp() override;
+  // Presses the key and checks that the program ends at once, with status 0
+  // and the stored 2ch.brd as it was.
+  void quitAndCheck(ChildProcess& program);
+};
 
 std::string mainWindowOf(ChildProcess& program) {
   for (int i = 0; i < 300 && program.running(); ++i) {
@@ -27,26 +35,50 @@
   return {};
 }
 
-TEST_P(QuitTest, QuittingDuringAHangingDownloadEndsTheProgramAtOnce) {
+// Waits for the program's main window and gives it the keyboard focus.
+void focusMainWindow(ChildProcess& program) {
+  const std::string window = mainWindowOf(program);
+  ASSERT_FALSE(window.empty());
+  commandOutput("xdotool windowfocus " + window + " 2>/dev/null; sleep 0.5");
+}
+
+void QuitTest::SetUp() {
   std::filesystem::create_directories(wd.file("icons"));
   for (const char* icon : {"renewal.ico", "tab.ico", "write.ico"}) {
     std::filesystem::copy_file(std::string(KESTRUNE_SOURCE_DIR) + "/resources/" + icon,
                                wd.file(std::string("icons/") + icon));
   }
   writeFileBytes(wd.file("2ch.brd"), "stored");
+}
+
+TEST_P(QuitTest, QuittingDuringAHangingDownloadEndsTheProgramAtOnce) {
   // Far longer than the test waits: only quitting can end the download.
   service->delay("/bbstable.html", std::chrono::minutes(5));
 
   ChildProcess program(KESTRUNE_EXECUTABLE, {}, wd.path());
-  const std::string window = mainWindowOf(program);
-  ASSERT_FALSE(window.empty());
-  commandOutput("xdotool windowfocus " + window + " 2>/dev/null; sleep 0.5");
+  ASSERT_NO_FATAL_FAILURE(focusMainWindow(program));
   commandOutput("xdotool key --clearmodifiers alt+b; sleep 0.3; xdotool key Return");
   for (int i = 0; i < 100 && service->requestsFor("/bbstable.html") == 0; ++i) {
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(service->requestsFor("/bbstable.html"), 1u);
 
+  ASSERT_NO_FATAL_FAILURE(quitAndCheck(program));
+
+  // Nothing the interrupted download left stands in the way of a new start.
+  SCOPED_TRACE("started again");
+  ChildProcess next(KESTRUNE_EXECUTABLE, {}, wd.path());
+  ASSERT_NO_FATAL_FAILURE(focusMainWindow(next));
+  quitAndCheck(next);
+}
+
+TEST_P(QuitTest, QuittingAnIdleProgramEndsItAtOnce) {
+  ChildProcess program(KESTRUNE_EXECUTABLE, {}, wd.path());
+  ASSERT_NO_FATAL_FAILURE(focusMainWindow(program));
+  quitAndCheck(program);
+}
+
+void QuitTest::quitAndCheck(ChildProcess& program) {
   const auto quitAt = std::chrono::steady_clock::now();
   commandOutput(std::string("xdotool key --clearmodifiers ") + GetParam());
   const auto status = program.waitForExit(10s);
